The expected tables for the worked-example report pages spell out the same cells again and again. On the concrete page, four tables repeat the volume and weight labels. On the wall page, eight parts the wall does not use each repeat a zero count and a zero weight. On the two summary pages, the rows without a price repeat their zero dollar cells. The figures worked out by hand are hard to pick out among these repeats. Please cut the repetition so that those rows state only what is particular to them, with each page still compared cell for cell against the same values.

These tests compare whole report pages with literal tables, so the literals are the specification. Their weakness is that much of the text carries no information about the row it sits in. A reviewer checking a figure against the arithmetic in the comment has to read past cells that are the same on every neighbouring row, and a slip in one of those cells is easy to miss.

The concrete page shows one form of this. The footing, wall, slab and pile tables each consist of a heading, three size rows, a "Concrete Volume:" row and a "Weight of Concrete:" row. The last two labels are typed four times, although only the volume and the weight differ. The size labels do vary: the footing has a width and a depth, the wall has a thickness and a height, and the piles have a diameter and a count.

The other form is the row of zeros. On the wall page, the 45° angle block, the two curb blocks, the corbel, tapered and radius blocks, and the last two accessories before the total all read "0" and "0.00 lbs". On the workbook summary, six rows carry "$0.00" in all three money columns. On the job summary, the two rebar lines, the four concrete lines and the tilt parts line carry "$0.00" as both unit price and total cost.

I want a small builder for each of these shapes, placed in the anonymous namespace ahead of the fixture, with the expected tables still written out as tables. Each builder returns the existing `Texts` or `Table` type, so its result can stand in an initializer list next to rows that remain plain literals. The comparison itself does not change, because `expected` ends up holding the same strings in the same order.

For the concrete page, `concreteTable` takes the heading, the volume, the weight and the size rows, and builds the table in the order in which the page prints it. I put the volume and weight before the size rows in the parameter list. This places the two results on the same line as the heading, where they are easy to match with the worked figures in the comment above, and it keeps each call to four lines. The cost is that the arguments do not follow the page order, so the comment on the function has to say where the two values go.

Taking the piles as an example, the present literal has six rows: "Piles", the diameter "12\"", the depth "5' 0\"", the count "4", the volume "0.58 Y" and the weight "2252.21 lbs". The call passes "Piles", "0.58 Y" and "2252.21 lbs", followed by the three size rows. The function starts the table with the heading, appends the sizes, and then adds the volume and weight under their shared labels. The result is the same six rows.

I considered going further and generating the size labels from the part name, since "Width of Footing:" and "Width of Slab:" look alike. The wall and pile labels do not follow that pattern, though, so the function would need exceptions and would start to resemble the report builder it is meant to check. An expectation should not be clever, so the size rows stay literal.

For the same reason I do not compute any figure. It is tempting to derive each concrete weight from its volume, or to add up the quantities for the totals row. That would move the hand calculation into test code, and an error in the formula could then agree with the same error in the program. Each builder only places the strings it is given beside fixed strings.

On the wall page, `absentPart` takes just the label. For the 45° angle block the present row is the label, "0" and "0.00 lbs", and the call returns exactly those three cells. The T-block row stands between two such rows and has real figures, "13" and "122.20 lbs", so it stays a literal. This also makes the page easier to read, since the parts that the wall does use now look different from the ones it does not.

The two summaries need separate builders because their columns differ. `unpricedPart` returns six cells, with three zero amounts between the quantity and the weight. `unpricedLine` returns five cells, with the unit after the quantity and two zero amounts at the end. One builder covering both would need a switch for the column layout, which would be harder to follow than two functions of one statement each.

One case needs care on the workbook summary. The straight block row also has "$0.00" in its square foot column, but its unit price is "$4.25" and its total is "$348.50". It is a priced row whose third amount happens to print as zero, so it has to stay a literal. The same goes for the corner, extender and clip rows. The job site sign, by contrast, has zeros in all three money columns and a weight of "0.00 lbs", so it can use `unpricedPart` with that weight passed in.

Nested braces around strings deserve attention in C++, because a braced pair of string literals can select an unintended constructor when the target type is a single `std::string`. That does not arise here. The size rows go to a parameter of type `const Table &`, so each inner pair initializes a `Texts`, just as the pairs in the present literal do. The small builders return a braced list into a `Texts`, which selects the initializer list constructor.

A mismatch is still detected as before. If the page printed "1" for an unused block, or put a pile's weight on the volume row, the two nested vectors would differ and `EXPECT_EQ` would fail with both values printed. A wrong constant inside a builder would break each page that uses it instead of hiding, because the other side of the comparison comes from the report code and not from the builders.

No new test case is needed, since the page tests themselves pin down the outcome. They should pass with the program as it stands, and the values to check by eye are the arguments: each label, quantity, unit, volume and weight has to carry over unchanged. The concrete totals, the summary totals and the rows with real prices remain written in full, so the figures with the most arithmetic behind them are still in plain sight.

@@ -29,6 +29,36 @@
     return list;
 }
 
+// A table of the concrete page: the heading, the rows of sizes, then the volume and the weight
+// under the labels that the four parts share.
+Table concreteTable(const std::string &heading, const std::string &volume,
+                    const std::string &weight, const Table &sizes)
+{
+    Table table = {{heading}};
+    table.insert(table.end(), sizes.begin(), sizes.end());
+    table.push_back({"Concrete Volume:", volume});
+    table.push_back({"Weight of Concrete:", weight});
+    return table;
+}
+
+// A row of the wall page for a part the wall has none of.
+Texts absentPart(const std::string &label)
+{
+    return {label, "0", "0.00 lbs"};
+}
+
+// A row of the workbook summary without a price: all three money columns are zero.
+Texts unpricedPart(const std::string &name, const std::string &quantity, const std::string &weight)
+{
+    return {name, quantity, "$0.00", "$0.00", "$0.00", weight};
+}
+
+// A line of the job summary without a price: unit price and total cost are zero.
+Texts unpricedLine(const std::string &name, const std::string &quantity, const std::string &unit)
+{
+    return {name, quantity, unit, "$0.00", "$0.00"};
+}
+
 class WorkedExampleTest : public testing::Test
 {
 protected:
@@ -51,30 +81,22 @@
     // 115200 cu in, 2.469 cu yd. Piles: radius 6, depth 60, four of them: 27143.36 cu in,
     // 0.582 cu yd.
     const std::vector<Table> expected = {
-        {{"Footing"},
-         {"Width of Footing:", "20"},
-         {"Depth of Footing:", "10"},
-         {"Length of Footing:", "100' 0\""},
-         {"Concrete Volume:", "5.14 Y"},
-         {"Weight of Concrete:", "19913.89 lbs"}},
-        {{"Wall"},
-         {"Wall Thickness:", "6\""},
-         {"Wall Height:", "8' 0\""},
-         {"Length of Wall:", "100' 0\""},
-         {"Concrete Volume:", "14.07 Y"},
-         {"Weight of Concrete:", "54484.40 lbs"}},
-        {{"Slab"},
-         {"Width of Slab:", "10' 0\""},
-         {"Depth of Slab:", "4"},
-         {"Length of Slab:", "20' 0\""},
-         {"Concrete Volume:", "2.47 Y"},
-         {"Weight of Concrete:", "9558.67 lbs"}},
-        {{"Piles"},
-         {"Pile Diameter:", "12\""},
-         {"Pile Depth:", "5' 0\""},
-         {"Number of Piles:", "4"},
-         {"Concrete Volume:", "0.58 Y"},
-         {"Weight of Concrete:", "2252.21 lbs"}},
+        concreteTable("Footing", "5.14 Y", "19913.89 lbs",
+                      {{"Width of Footing:", "20"},
+                       {"Depth of Footing:", "10"},
+                       {"Length of Footing:", "100' 0\""}}),
+        concreteTable("Wall", "14.07 Y", "54484.40 lbs",
+                      {{"Wall Thickness:", "6\""},
+                       {"Wall Height:", "8' 0\""},
+                       {"Length of Wall:", "100' 0\""}}),
+        concreteTable("Slab", "2.47 Y", "9558.67 lbs",
+                      {{"Width of Slab:", "10' 0\""},
+                       {"Depth of Slab:", "4"},
+                       {"Length of Slab:", "20' 0\""}}),
+        concreteTable("Piles", "0.58 Y", "2252.21 lbs",
+                      {{"Pile Diameter:", "12\""},
+                       {"Pile Depth:", "5' 0\""},
+                       {"Number of Piles:", "4"}}),
         // The totals add the unrounded figures: 86209.163 lb, not the 86209.17 of the rows.
         {{"Total Concrete"}, {"Total Volume:", "22.27 Y"}, {"Total Weight:", "86209.16 lbs"}},
     };
@@ -196,19 +218,19 @@
             {"Total Number of Straight 1/2 Block:", "16", "60.00 lbs"},
             {"Total Number of 90° Corner Block:", "36", "353.88 lbs"},
             {"Total Number of 90° Corner 1/2 Block:", "6", "29.52 lbs"},
-            {"Total Number of 45° Angle Block:", "0", "0.00 lbs"},
+            absentPart("Total Number of 45° Angle Block:"),
             {"Total Number of T-Block:", "13", "122.20 lbs"},
-            {"Total Number of Straight Curb Block:", "0", "0.00 lbs"},
-            {"Total Number of 90° Corner Curb Block:", "0", "0.00 lbs"},
-            {"Total Number of Corbel Block:", "0", "0.00 lbs"},
-            {"Total Number of Tapered Block:", "0", "0.00 lbs"},
-            {"Total Number of 6\" Radius Block:", "0", "0.00 lbs"},
+            absentPart("Total Number of Straight Curb Block:"),
+            absentPart("Total Number of 90° Corner Curb Block:"),
+            absentPart("Total Number of Corbel Block:"),
+            absentPart("Total Number of Tapered Block:"),
+            absentPart("Total Number of 6\" Radius Block:"),
             {"Total Number of 4\" Extenders", "53", "34.45 lbs"},
             {"Total Number of Dulo Block HV Clips:", "1", "18.00 lbs"},
             {"Total Number of R9 Lumora Sticks:", "426", "276.90 lbs"},
             {"Total Number of Dulo Buck:", "11", "33.00 lbs"},
-            {"Total Number of Corvane:", "0", "0.00 lbs"},
-            {"Total Number of sarnel:", "0", "0.00 lbs"},
+            absentPart("Total Number of Corvane:"),
+            absentPart("Total Number of sarnel:"),
             {"    Total Approximate Weight:", "", "1542.95 lbs"},
         },
         // Trucks: bundles 7, 1, 6, 1, 3 T's, 2 buck, 3 extenders, 1 box, 12 sticks take
@@ -231,15 +253,15 @@
     const std::vector<Table> expected = {{
         {"", "Quantity", "Unit Price", "Total Cost", "Sq Ft Cost", "Approx. Weight"},
         {"8\" Straight Block", "82", "$4.25", "$348.50", "$0.00", "615.00 lbs"},
-        {"8\" Straight 1/2 Block", "16", "$0.00", "$0.00", "$0.00", "60.00 lbs"},
+        unpricedPart("8\" Straight 1/2 Block", "16", "60.00 lbs"),
         {"8\" 90° Corner Block", "36", "$5.50", "$198.00", "$0.01", "353.88 lbs"},
-        {"8\" 90° Corner 1/2 Block", "6", "$0.00", "$0.00", "$0.00", "29.52 lbs"},
-        {"8\" T-Block", "13", "$0.00", "$0.00", "$0.00", "122.20 lbs"},
-        {"8\" Dulo Buck", "11", "$0.00", "$0.00", "$0.00", "33.00 lbs"},
+        unpricedPart("8\" 90° Corner 1/2 Block", "6", "29.52 lbs"),
+        unpricedPart("8\" T-Block", "13", "122.20 lbs"),
+        unpricedPart("8\" Dulo Buck", "11", "33.00 lbs"),
         {"4\" Extender", "53", "$0.35", "$18.55", "$0.00", "34.45 lbs"},
         {"Dulo Block HV Clips", "1", "$40.00", "$40.00", "$0.04", "18.00 lbs"},
-        {"R9 Lumora Sticks", "426", "$0.00", "$0.00", "$0.00", "276.90 lbs"},
-        {"Dulo Blocks Job Site Sign", "1", "$0.00", "$0.00", "$0.00", "0.00 lbs"},
+        unpricedPart("R9 Lumora Sticks", "426", "276.90 lbs"),
+        unpricedPart("Dulo Blocks Job Site Sign", "1", "0.00 lbs"),
         {""},
         {"Totals", "644", " ", "$605.05", "$0.67", "1542.95 lbs"},
     }};
@@ -256,13 +278,13 @@
         {"Dulo Blocks Package", "1.00", "Package", "$605.05", "$605.05"},
         {"Concrete pump truck", "1.00", "Day", "$850.00", "$850.00"},
         {"Early payment credit", "1.00", "Each", "$-150.00", "$-150.00"},
-        {"#4 Rebar", "295.00", "Linear Feet", "$0.00", "$0.00"},
-        {"#5 Rebar", "730.00", "Linear Feet", "$0.00", "$0.00"},
-        {"Footing Concrete", "5.14", "Y", "$0.00", "$0.00"},
-        {"Wall Concrete", "14.07", "Y", "$0.00", "$0.00"},
-        {"Slab Concrete", "2.47", "Y", "$0.00", "$0.00"},
-        {"Pile Concrete", "0.58", "Y", "$0.00", "$0.00"},
-        {"Ostrum Tilt Parts", "608.00", "Parts", "$0.00", "$0.00"},
+        unpricedLine("#4 Rebar", "295.00", "Linear Feet"),
+        unpricedLine("#5 Rebar", "730.00", "Linear Feet"),
+        unpricedLine("Footing Concrete", "5.14", "Y"),
+        unpricedLine("Wall Concrete", "14.07", "Y"),
+        unpricedLine("Slab Concrete", "2.47", "Y"),
+        unpricedLine("Pile Concrete", "0.58", "Y"),
+        unpricedLine("Ostrum Tilt Parts", "608.00", "Parts"),
         {"Total Man Hours", "216.00", "Hours", "$30.00", "$6480.00"},
         {""},
         {"Totals", "1873", " ", " ", "$7785.05"},
